Most of the section checks use an object that starts at frame 0. There a point's offset from the object's start and its frame on the timeline are the same number, so code that confuses the two would still pass. Please have the section tests also cover objects that start later on the timeline: finding, inserting and removing points, splitting, joining when both objects have points, changing lengths, and moving an object to an earlier range. The checks should compare the frames of the start, the points and the end, and the present checks should stay as they are.

Section points are stored as offsets from the object's first frame, while calls such as `splitAt`, `insertSectionPoint` and `updateObjectFrameSection` take frames on the timeline. Each of these operations therefore has to convert between the two by adding or subtracting `start`. For an object at frame 0 that conversion does nothing, and a test on such an object cannot tell whether it is there.

The split checks show this well. They refuse frame 0 because it would leave the left part empty, and frame 100 because it lies past the end. A version that wrongly compared the cut with the object's length instead of its frames would give the same two answers. The join check has the same weakness: the joined object ends at 99 and has the point 50, which is both the offset and the frame of the join.

The object `tiny` does start at 10, but it has no points, so it only shows that the frame given to `canInsertSectionPoint` is on the timeline. The frame update check does better, because it moves an object to 100 to 149 and expects the offsets 12, 24 and 37. It moves in one direction only, though, and it does not turn the offsets back into frames. I want the same kind of evidence for the other operations.

I considered wrapping the present tests in a loop over two start frames. That would re-indent almost everything and turn plain expected numbers into sums with a start value, and the sum in the test could then repeat the very mistake it should catch. I prefer separate objects named `later` with their expected numbers written out. The present checks stay exactly as they are, and a failure names the later object.

To compare frames I add a small helper, `pointFrames`, which collects `pointFrame` for every point number from 0 to `sectionCount()`. `Object` counts the start as 0, the inner points from 1, and the end as one more than the number of inner points, which equals `sectionCount()`. The loop therefore has to include its upper bound. For an object from 100 to 199 with the point 30 it gives 100, 130 and 199. I still check `sections` directly in several places, because a wrong offset and a wrong `pointFrame` could otherwise hide each other.

For finding and inserting, I use that same object on a free layer. Frame 130 must belong to section 1 and frame 129 to section 0. A point cannot be added at 130, where one already is, nor at 199, the last frame, but it can be added at 198. Inserting at 130 divides section 1 one frame in, so the offsets become 30 and 31 and the frames 100, 130, 131 and 199. The values 1, 2 and 3 become 1, 2, 0 and 3, with the default at the new point. Removing point 1 takes the offset 30 and its value 2 away again.

For splitting, I give the item the values 100, 130, 160 and 199, so that each value equals its own frame. Then one expected list serves for both the frames and the values of a half. A cut at 160 gives 100, 130, 159 on one side and 160, 199 on the other. A cut at 131 gives 100, 130 and 131, 160, 199, because frame 130 becomes the end of the first half and can no longer be an inner point. Comparing the whole value list also catches a half that keeps a value too many.

The refused cuts on that object are 60, 100 and 200. Frame 100 is its start and 200 is one past its end, which match the present cases 0 and 100. Frame 60 is the useful extra: it is the offset of a real point but lies before the object. Code that mistook the argument for an offset would accept it. The source must still have its four frames after these calls.

Take that mistake with concrete numbers. Suppose `splitAt` accepted any cut from 1 to `end - start`. On the present object that range is 1 to 99, so 0 and 100 are refused and both checks pass. On the later object the range is again 1 to 99, so the cut at 160 is refused and the new `ASSERT_TRUE` fails at once. The new object separates two behaviours that the old one cannot.

Joining deserves points on both objects, because the second object's points change their base. I place one object at 100 to 149 with the point 20 and another at 150 to 199 with the point 10. After the join the offsets must be 20, 50 and 60, and the frames 100, 120, 150, 160 and 199. Adding only the second object's start would turn 10 into 160 instead of 60. With a first object at frame 0, adding 150 - 100 or just the second start would look alike.

The values follow the rule that the present join check fixes: the first object's end value stays at the join and the second object's start value is dropped. With 1, 2, 3 on the first and 4, 5, 6 on the second, I expect 1, 2, 3, 5, 6. That is one value for each of the five frames, so the lists also confirm that values and points stay in step when both sides bring points.

Length changes count from the object's own start. Shortening 100 to 199 with the point 50 to 51 frames must end it at 150, and the point scales to 50 times 50 / 99, which is 25 after rounding down. Setting section 0 to 10 frames then moves the end back by 15, to 135. For `resizeObjectLength` I repeat the case with a neighbour: an object at 100 to 109 with the next one at 120 must stop at 119 and keep its start. I refresh the object list first, as the neighbour limit probably depends on the sorted list.

For the range update I start at 200 to 299 with the points 25, 50 and 75. The range 210 to 212 has a single inner frame, so it must fail and leave all five frames as they were. Moving to 50 to 149 keeps the length, so the offsets must not change and the frames become 50, 75, 100, 125 and 149. Going on to 20 to 69 applies the ratio 49 / 99, and the frames become 20, 32, 44, 57 and 69. Both moves go to an earlier start, the direction that the present check leaves out.

These expectations follow from the rules that `Object` states for its points and from the present checks, carried over to another start, so I expect no change in the program itself. The tests still have to be run to confirm that. Each new object goes on a layer that the same test does not use yet, so the neighbour limits of the earlier objects are not disturbed. If a check fails, the expected frames show directly whether the start was left out or added twice.

@@ -14,6 +14,16 @@
 using namespace Edit;
 
 using Frames = std::vector<int32_t>;
+
+// The timeline frames of an object's start, its points and its end. At frame 0 a point's offset
+// and its frame are the same number, so the tests repeat their operations on an object that starts
+// later, where a mix-up of the two shows.
+static Frames pointFrames(const Object& object) {
+    Frames frames;
+    // Point 0 is the start and point sectionCount() the end.
+    for (int32_t point = 0; point <= object.sectionCount(); ++point) frames.push_back(object.pointFrame(point));
+    return frames;
+}
 
 TEST(Sections, PointsFramesAndInsertion) {
     Scene scene(0, 0);
@@ -46,6 +56,26 @@
     EXPECT_EQ(tiny->insertSectionPoint(10, nullptr), 1);  // no section can take a point
     tiny->end = 12;
     EXPECT_TRUE(tiny->canInsertSectionPoint(10));
+
+    // The calls take timeline frames while the points count from the start: frame 130 is point 30.
+    auto later = addObject(scene, 2, 100, 199, {30});
+    EXPECT_EQ(later->getFrameListText(), "100,130,199");
+    EXPECT_EQ(pointFrames(*later), (Frames{100, 130, 199}));
+    EXPECT_EQ(later->findSectionIndex(130), 1);
+    EXPECT_EQ(later->findSectionIndex(129), 0);
+    EXPECT_FALSE(later->canAddSectionAtFrame(130));
+    EXPECT_TRUE(later->canAddSectionAtFrame(198));
+    EXPECT_FALSE(later->canAddSectionAtFrame(199));
+
+    itemX(*later).values = {1, 2, 3};
+    EXPECT_EQ(later->insertSectionPoint(130, nullptr), 1);
+    EXPECT_EQ(later->sections, (Frames{30, 31}));
+    EXPECT_EQ(pointFrames(*later), (Frames{100, 130, 131, 199}));
+    EXPECT_EQ(itemX(*later).values, (Frames{1, 2, 0, 3}));
+    later->removeSectionPoint(1);
+    EXPECT_EQ(later->sections, (Frames{31}));
+    EXPECT_EQ(pointFrames(*later), (Frames{100, 131, 199}));
+    EXPECT_EQ(itemX(*later).values, (Frames{1, 0, 3}));
 }
 
 TEST(Sections, SplitKeepsBoundariesAndValues) {
@@ -81,6 +111,28 @@
     EXPECT_FALSE(object->splitAt(0, left, right, &scene));
     EXPECT_FALSE(object->splitAt(100, left, right, &scene));
     EXPECT_EQ(object->end, 99);  // the source is unchanged
+
+    // Each value equals its own frame number here too, so one list gives both the point frames and
+    // the values of a half.
+    auto later = addObject(scene, 1, 100, 199, {30, 60});
+    itemX(*later).values = {100, 130, 160, 199};
+    struct LaterCase {
+        int32_t frame;
+        Frames before, after;
+    } laterCases[] = {{160, {100, 130, 159}, {160, 199}}, {131, {100, 130}, {131, 160, 199}}};
+    for (const auto& c : laterCases) {
+        Object before, after;
+        ASSERT_TRUE(later->splitAt(c.frame, before, after, &scene)) << c.frame;
+        EXPECT_EQ(pointFrames(before), c.before) << c.frame;
+        EXPECT_EQ(pointFrames(after), c.after) << c.frame;
+        EXPECT_EQ(itemX(before).values, c.before) << c.frame;
+        EXPECT_EQ(itemX(after).values, c.after) << c.frame;
+    }
+    // 60 is the offset of a point, but as a frame it lies before the object.
+    for (int32_t frame : {60, 100, 200}) {
+        EXPECT_FALSE(later->splitAt(frame, left, right, &scene)) << frame;
+    }
+    EXPECT_EQ(pointFrames(*later), (Frames{100, 130, 160, 199}));
 }
 
 TEST(Sections, JoinMakesTheJoinFrameAPoint) {
@@ -96,6 +148,16 @@
     EXPECT_EQ(first->end, 99);
     EXPECT_EQ(first->sections, (Frames{50}));
     EXPECT_EQ(itemX(*first).values, (Frames{1, 2, 4}));
+
+    // The second object's point counts from frame 150 before the join and from frame 100 after it,
+    // so 10 becomes 60.
+    auto earlier = addObject(scene, 2, 100, 149, {20}), later = addObject(scene, 2, 150, 199, {10});
+    itemX(*earlier).values = {1, 2, 3};
+    itemX(*later).values = {4, 5, 6};
+    ASSERT_TRUE(later->joinInto(*earlier));
+    EXPECT_EQ(earlier->sections, (Frames{20, 50, 60}));
+    EXPECT_EQ(pointFrames(*earlier), (Frames{100, 120, 150, 160, 199}));
+    EXPECT_EQ(itemX(*earlier).values, (Frames{1, 2, 3, 5, 6}));
 }
 
 TEST(Sections, LengthChangesKeepTheLayerFree) {
@@ -132,6 +194,22 @@
     EXPECT_EQ(scene.resizeObjectLength(*resized, 100, false), 0);
     EXPECT_EQ(resized->end, 19);
     EXPECT_EQ(scene.resizeObjectLength(*object, 5, false), 1);  // objects with sections stay
+
+    // A length counts from the object's own start: 51 frames from 100 on end at 150.
+    auto later = addObject(scene, 4, 100, 199, {50});
+    scene.changeObjectLength(*later, 51);
+    EXPECT_EQ(later->sections, (Frames{25}));
+    EXPECT_EQ(pointFrames(*later), (Frames{100, 125, 150}));
+    scene.changeSectionLength(*later, 0, 10);
+    EXPECT_EQ(later->sections, (Frames{10}));
+    EXPECT_EQ(pointFrames(*later), (Frames{100, 110, 135}));
+
+    auto laterResized = addObject(scene, 5, 100, 109);
+    addObject(scene, 5, 120, 129);
+    scene.refreshObjectList();
+    EXPECT_EQ(scene.resizeObjectLength(*laterResized, 100, false), 0);
+    EXPECT_EQ(laterResized->start, 100);
+    EXPECT_EQ(laterResized->end, 119);
 }
 
 TEST(Sections, FrameSectionUpdateFailsWithoutChange) {
@@ -147,6 +225,18 @@
     EXPECT_EQ(object->start, 100);
     EXPECT_EQ(object->end, 149);
     EXPECT_EQ(object->sections, (Frames{12, 24, 37}));
+    EXPECT_EQ(pointFrames(*object), (Frames{100, 112, 124, 137, 149}));
+
+    // Towards an earlier start: a failed update first, then a move that keeps the length and with
+    // it the offsets, then one that shortens by 49 / 99 as above.
+    auto later = addObject(scene, 1, 200, 299, {25, 50, 75});
+    EXPECT_TRUE(startsWith(errorOf([&] { scene.updateObjectFrameSection(*later, 210, 212); }), "invalid object range"));
+    EXPECT_EQ(pointFrames(*later), (Frames{200, 225, 250, 275, 299}));
+    scene.updateObjectFrameSection(*later, 50, 149);
+    EXPECT_EQ(later->sections, (Frames{25, 50, 75}));
+    EXPECT_EQ(pointFrames(*later), (Frames{50, 75, 100, 125, 149}));
+    scene.updateObjectFrameSection(*later, 20, 69);
+    EXPECT_EQ(pointFrames(*later), (Frames{20, 32, 44, 57, 69}));
 }
 
 TEST(Sections, FrameListsFromFiles) {
